Running one SQL statement is a single long function that takes eight parameters and mixes preparation, binding, capture work, stepping, insert tracking and clean-up. Clean-up after stepping is plain code behind the loop. An exception that leaves the loop therefore leaves the insert hooks installed and the re-preparation guard, with its trapped flag, set for whatever runs next on that connection.

Separate the stages so that each can be read alone, and make sure everything armed for stepping is disarmed however stepping ends. Results, error texts, error precedence and recorded observations must stay as they are.

Today `run_statement_once` carries the whole life of a statement. It refuses VACUUM, prepares, binds, runs the capture steps, checks the column names, sets up the insert probe, steps, reads the rowid and finalizes. It takes eight parameters, and the last one, `stale`, is an output. Four of them (`sql`, `bindings`, `check_vacuum` and `context`) only describe what to run, and `run_statement` passes all four through twice, once for the first start and once for the start after a stale cached statement.

The length alone is an annoyance, but it hides a real gap. Before the loop the function registers `insert_probe_preupdate_hook` and `insert_probe_update_hook` when the first write is an INSERT, and it sets `authorizer.reprepare_guard` from `statement.from_cache()`. All of that is undone by plain statements placed after the loop. They run only when control falls out of the loop normally.

Control can also leave by an exception. On a failed row, `store_failure_text` receives a copy of the message. On a failed step, `runtime_error_from_sqlite` builds an error with a text. Both allocate, so both can throw `std::bad_alloc` while the hooks and the guard are armed. The sink that takes the rows is a virtual interface, and the row hand-over probably converts only a failed allocation into an error, so any other exception from a sink would take the same way out.

The consequence depends on what the connection does next. Take a cached statement whose re-preparation the authorizer refuses, so `reprepare_trapped` is set and the step answers an error code. If building that error throws, the present lines leave `reprepare_guard` true and `reprepare_trapped` true. The next statement assigns the guard again before its own loop, but not before its own preparation. After its loop, `std::exchange(authorizer.reprepare_trapped, false)` could still answer true for it, and it would be treated as stale although it ran. Starting an INSERT over in that state would insert twice. The per-statement reset may clear that flag first, which I still have to check, but the stepping code should not depend on it.

With the new lines the same exception passes through the destructor of `SteppingScope`. It sets the guard to false, passes null for both hooks and clears the trapped flag. `stepping` is declared after `statement`, so it is destroyed first, and the hooks are gone before the statement's own destructor releases it. The exception itself still propagates. I do not turn it into an error value here, because that would change what callers receive.

A `try`/`catch` around the loop that repeats the clean-up and rethrows would also close the gap. I prefer the scope object because the clean-up then exists once, next to the code that arms things, and a future early return cannot skip it. The constructor copies the schema and table names into the probe before it registers anything. If that copy throws, nothing has been armed, and it does not matter that the destructor of a half-built object never runs.

The normal path needs the disarming at a precise moment, before the stale check and before the column names are read and the statement is finalized. So `disarm` is a method that the function calls explicitly, and it returns whether a re-preparation was refused. The destructor calls it too, and the `armed_` flag makes that second call do nothing. The order inside `disarm` is the present one: guard, pre-update hook, update hook, then the exchange of the trapped flag.

The probe's answer belongs to the same object. At present `rowid_after` is read right after the hooks are removed and compared with `probe.rowid_before` only at the very end. `inserted_rowid` makes that comparison at once and returns an optional. The value is still stored only at the end, so a statement that fails in its columns, its finalization or an application hook records no rowid, as now. Nothing between the two points writes `probe.seen`, since the hooks that watch the INSERT are already removed.

Concrete values show that the test is the same. If `rowid_before` is 7 and an INSERT produces rowid 8, both forms store 8. If the row with rowid 7 was deleted and the INSERT produces 7 again, the two rowids are equal but `seen` is true, so both forms store 7. An UPDATE leaves `target` empty, so both forms leave `last_insert_rowid` alone. The new condition returns no value when there is no target, or when the rowids are equal and `seen` is false, which is exactly the negation of the present one.

Everything between preparation and the first step becomes `ready_statement`. The three failures there (binding, capture steps and column names) each repeat the call to `finalize_after_failure` today. In the new form the function records its observation or failure text and returns the error, and `run_statement_once` finalizes in one place. The failure text is still stored before finalization and a finalize failure still goes through the same helper, so error precedence does not move. The loop itself becomes `step_to_completion`, which returns directly instead of assigning `loop` and breaking. The error is still built from the handle before the hooks are removed.

The write target has to be read straight after preparation, not inside the scope. The capture steps can read a query plan, which prepares the text once more and probably overwrites the authorizer's notes. The present code already copies `first_write_target` early without saying why. I keep the copy in that position and add a short comment, because the new split makes it tempting to move the read to where it is used.

For the parameters I group the four describing values in a small `StatementRequest`. It holds a view of the text and a reference to the bindings, so it copies nothing, and each one lives only for the duration of the call that builds it. I keep `stale` as an output parameter. A separate outcome type would be a little purer, but the stale case also has a fallback error for the second start, and `run_statement` reads well as it is. The cache rule is the same expression as before, read through `request`.

No signature outside the anonymous namespace changes. The callers that configure a connection, roll back a managed transaction or run captured statements keep calling the same functions with the same arguments. A checked execution passes true, an unchecked one passes false, and a captured one passes its context, as they do now.

Existing tests of the observations, failure texts and the stale restart should pass unchanged. A new test should pin the exceptional path. A sink that throws something other than `std::bad_alloc` from `add_row` can be used with a cached SELECT, followed by a check that `reprepare_guard` and `reprepare_trapped` are false and that a different statement then runs once. A second case with INSERT and RETURNING covers the hooks: after the exception, an UPDATE on the same connection must report no inserted rowid, and a later INSERT must report its own.

@@ -161,61 +161,101 @@
   return base::fail(base::out_of_memory_error());
 }
 
-// Steps 3 to 14 of an execution: prepare, bind, (capture steps), step, finalize.
-// With `use_cache` the statement may come from (and goes back to) the connection's
-// statement cache. When SQLite tries to re-prepare a cached statement in its first
-// step, the authorizer refuses that, nothing has run (no row reached `rows`), and
-// `stale` is set: the caller starts the statement over with a fresh preparation.
-base::Result<> run_statement_once(SqliteConnection& connection, std::string_view sql,
-                                  const values::SqlBindings& bindings, bool check_vacuum,
-                                  CaptureExecutionContext* context, RowSink& rows, bool use_cache,
-                                  bool& stale) {
-  if (check_vacuum) QV_TRY(refuse_vacuum(sql));
-  QV_ASSIGN_OR_RETURN(PreparedStatement statement,
-                      use_cache ? sqlite_connection_prepare_cached(connection, sql)
-                                : sqlite_connection_prepare_single(connection, sql));
-  sqlite3* handle = connection.handle();
+// One statement to run and how: a `checked` one refuses VACUUM and may use the
+// statement cache; `context` is that of a captured execution, otherwise null.
+struct StatementRequest {
+  std::string_view sql;
+  const values::SqlBindings& bindings;
+  bool checked;
+  CaptureExecutionContext* context;
+};
+
+// All that comes between preparing and the first step: binds the parameters, runs
+// the capture steps of a captured execution and checks the column names. The
+// caller finalizes the statement after a failure.
+base::Result<> ready_statement(SqliteConnection& connection, const PreparedStatement& statement,
+                               const StatementRequest& request) {
   SqliteStatementState& state = connection.statement();
-  const std::optional<WriteTarget> write_target = connection.authorizer().first_write_target;
-
   state.readonly = sqlite3_stmt_readonly(statement.get()) != 0;
   record_observation(connection, ExecutionPhase::Bind, SQLITE_OK, false);
-  if (auto bound = bind_statement_parameters(handle, statement.get(), bindings); !bound) {
+  if (auto bound = bind_statement_parameters(connection.handle(), statement.get(), request.bindings);
+      !bound) {
     const int code = bound.error().sqlite_primary();
     if (code != 0) record_observation(connection, ExecutionPhase::Bind, code, false);
-    return base::fail(finalize_after_failure(connection, statement, std::move(bound).error()));
+    return bound;
   }
   state.bound = true;
   record_observation(connection, ExecutionPhase::Bind, SQLITE_OK, false);
 
-  if (context != nullptr) {
-    if (auto captured = run_capture_steps(connection, sql, bindings, *context); !captured) {
+  if (request.context != nullptr) {
+    if (auto captured = run_capture_steps(connection, request.sql, request.bindings, *request.context);
+        !captured) {
       store_failure_text(connection, FailurePhase::Host, captured.error().message);
-      return base::fail(finalize_after_failure(connection, statement, std::move(captured).error()));
+      return captured;
     }
   }
 
   if (auto names = statement_column_names(statement.get()); !names) {
     store_failure_text(connection, FailurePhase::ResultConversion, names.error().message);
-    return base::fail(finalize_after_failure(connection, statement, std::move(names).error()));
-  }
-
-  InsertRowidProbe& probe = connection.insert_probe();
-  probe.rowid_before = sqlite3_last_insert_rowid(handle);
-  probe.target.reset();
-  if (write_target && write_target->action == kAuthInsert) {
-    probe.target = std::make_pair(write_target->schema, write_target->table);
-  }
-  probe.seen = false;
-  probe.pending_top_level_insert = false;
-  if (probe.target) {
-    sqlite3_preupdate_hook(handle, insert_probe_preupdate_hook, &probe);
-    sqlite3_update_hook(handle, insert_probe_update_hook, &probe);
-  }
-
-  base::Result<> loop;
-  SqliteAuthorizerState& authorizer = connection.authorizer();
-  authorizer.reprepare_guard = statement.from_cache();
+    return base::fail(std::move(names).error());
+  }
+  return {};
+}
+
+// What a step loop arms on the connection: the insert probe with its two SQLite
+// hooks, when the statement's first write is an INSERT, and the authorizer's guard
+// against re-preparation, when the statement comes from the cache. The destructor
+// disarms what is still armed, so an exception leaves none of it to what runs next.
+class SteppingScope {
+ public:
+  SteppingScope(SqliteConnection& connection, const std::optional<WriteTarget>& write_target,
+                bool from_cache)
+      : handle_(connection.handle()),
+        probe_(connection.insert_probe()),
+        authorizer_(connection.authorizer()) {
+    probe_.rowid_before = sqlite3_last_insert_rowid(handle_);
+    probe_.target.reset();
+    if (write_target && write_target->action == kAuthInsert) {
+      probe_.target = std::make_pair(write_target->schema, write_target->table);
+    }
+    probe_.seen = false;
+    probe_.pending_top_level_insert = false;
+    if (probe_.target) {
+      sqlite3_preupdate_hook(handle_, insert_probe_preupdate_hook, &probe_);
+      sqlite3_update_hook(handle_, insert_probe_update_hook, &probe_);
+    }
+    authorizer_.reprepare_guard = from_cache;
+  }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+  ~SteppingScope() { disarm(); }
+
+  // Disarms everything; true when the guard refused a re-preparation.
+  bool disarm() {
+    if (!std::exchange(armed_, false)) return false;
+    authorizer_.reprepare_guard = false;
+    sqlite3_preupdate_hook(handle_, nullptr, nullptr);
+    sqlite3_update_hook(handle_, nullptr, nullptr);
+    return std::exchange(authorizer_.reprepare_trapped, false);
+  }
+
+  // The rowid the stepped statement inserted at top level, if any.
+  std::optional<std::int64_t> inserted_rowid() const {
+    const std::int64_t rowid = sqlite3_last_insert_rowid(handle_);
+    if (!probe_.target || (rowid == probe_.rowid_before && !probe_.seen)) return std::nullopt;
+    return rowid;
+  }
+
+ private:
+  sqlite3* handle_;
+  InsertRowidProbe& probe_;
+  SqliteAuthorizerState& authorizer_;
+  bool armed_ = true;
+};
+
+// Steps the statement until it is done or fails, handing its rows to `rows`.
+base::Result<> step_to_completion(SqliteConnection& connection, const PreparedStatement& statement,
+                                  RowSink& rows) {
   // The observation is that of the last step: nothing reads it while the rows are
   // taken, so a row's step records it only when the loop ends there.
   for (;;) {
@@ -225,27 +265,41 @@
       if (row) continue;
       record_observation(connection, ExecutionPhase::Step, rc, true);
       store_failure_text(connection, FailurePhase::ResultConversion, row.error().message);
-      loop = base::fail(std::move(row).error());
-      break;
+      return row;
     }
     record_observation(connection, ExecutionPhase::Step, rc, true);
-    if (rc != SQLITE_DONE) {
-      loop = base::fail(runtime_error_from_sqlite(handle, "execute SQLite statement", rc));
-    }
-    break;
-  }
-
-  authorizer.reprepare_guard = false;
-  sqlite3_preupdate_hook(handle, nullptr, nullptr);
-  sqlite3_update_hook(handle, nullptr, nullptr);
-  if (std::exchange(authorizer.reprepare_trapped, false)) {
+    if (rc == SQLITE_DONE) return {};
+    return base::fail(runtime_error_from_sqlite(connection.handle(), "execute SQLite statement", rc));
+  }
+}
+
+// One start of a statement: prepare, bind, (capture steps), step, finalize.
+// With `use_cache` the statement may come from (and goes back to) the connection's
+// statement cache. When SQLite tries to re-prepare a cached statement in its first
+// step, the authorizer refuses that, nothing has run (no row reached `rows`), and
+// `stale` is set: the caller starts the statement over with a fresh preparation.
+base::Result<> run_statement_once(SqliteConnection& connection, const StatementRequest& request,
+                                  RowSink& rows, bool use_cache, bool& stale) {
+  if (request.checked) QV_TRY(refuse_vacuum(request.sql));
+  QV_ASSIGN_OR_RETURN(PreparedStatement statement,
+                      use_cache ? sqlite_connection_prepare_cached(connection, request.sql)
+                                : sqlite_connection_prepare_single(connection, request.sql));
+  // Copied before the capture steps: reading a query plan prepares the text again.
+  const std::optional<WriteTarget> write_target = connection.authorizer().first_write_target;
+  if (auto ready = ready_statement(connection, statement, request); !ready) {
+    return base::fail(finalize_after_failure(connection, statement, std::move(ready).error()));
+  }
+
+  SteppingScope stepping(connection, write_target, statement.from_cache());
+  base::Result<> loop = step_to_completion(connection, statement, rows);
+  if (stepping.disarm()) {
     // The schema (or what SQLite compiled in) changed since the statement was
     // cached; the other cached statements are as old. `statement` is finalized.
     connection.statement_cache().clear();
     stale = true;
     return base::fail(base::ErrorKind::InternalFailure, "cached SQLite statement is stale");
   }
-  const std::int64_t rowid_after = sqlite3_last_insert_rowid(handle);
+  const std::optional<std::int64_t> inserted_rowid = stepping.inserted_rowid();
 
   if (loop) {
     auto names = statement_column_names(statement.get());
@@ -266,9 +320,7 @@
   if (!finalized) return base::fail(std::move(finalized).error());
   if (!loop) return base::fail(std::move(loop).error());
 
-  if (probe.target) {
-    if (rowid_after != probe.rowid_before || probe.seen) state.last_insert_rowid = rowid_after;
-  }
+  if (inserted_rowid) connection.statement().last_insert_rowid = inserted_rowid;
   return {};
 }
 
@@ -278,17 +330,16 @@
 // do so again for the second start. A capture that takes prefetch records gets none
 // from the first start, whose statement ran nothing: that capture prepares every
 // statement afresh.
-base::Result<> run_statement(SqliteConnection& connection, std::string_view sql,
-                             const values::SqlBindings& bindings, bool check_vacuum,
-                             CaptureExecutionContext* context, RowSink& rows) {
-  const bool use_cache = check_vacuum && (context == nullptr || !context->prefetch_available);
+base::Result<> run_statement(SqliteConnection& connection, const StatementRequest& request,
+                             RowSink& rows) {
+  const bool use_cache =
+      request.checked && (request.context == nullptr || !request.context->prefetch_available);
   bool stale = false;
-  auto result =
-      run_statement_once(connection, sql, bindings, check_vacuum, context, rows, use_cache, stale);
+  auto result = run_statement_once(connection, request, rows, use_cache, stale);
   if (!stale) return result;
   reset_statement_state(connection);
   stale = false;
-  return run_statement_once(connection, sql, bindings, check_vacuum, context, rows, use_cache, stale);
+  return run_statement_once(connection, request, rows, use_cache, stale);
 }
 
 base::Result<> execute_captured(SqliteConnection& connection, std::string_view sql,
@@ -299,7 +350,7 @@
     return base::fail(base::ErrorKind::InternalFailure, "captured execution has no capture");
   }
   reset_statement_state(connection);
-  return run_statement(connection, sql, bindings, true, &context, rows);
+  return run_statement(connection, StatementRequest{sql, bindings, true, &context}, rows);
 }
 
 }  // namespace
@@ -311,7 +362,7 @@
   return run_into(rows, [&](RowSink& sink) -> base::Result<> {
     QV_TRY(connection.check_owner_and_open());
     reset_statement_state(connection);
-    return run_statement(connection, sql, bindings, true, nullptr, sink);
+    return run_statement(connection, StatementRequest{sql, bindings, true, nullptr}, sink);
   });
 }
 
@@ -319,7 +370,7 @@
     SqliteConnection& connection, std::string_view sql, const values::SqlBindings& bindings) {
   connection.statement().last_insert_rowid.reset();
   return run_into(nullptr, [&](RowSink& sink) {
-    return run_statement(connection, sql, bindings, false, nullptr, sink);
+    return run_statement(connection, StatementRequest{sql, bindings, false, nullptr}, sink);
   });
 }
 
